The filter language only knows a field, one comparison operator and one literal. Choosing several months means repeating the field name and an "or" for every value, and a span of days needs two comparisons. Let a filter say `Md in ('01', '02')` and `Dg between '01' and '15'`, bounds included, as well as `not in` and `not between`. Results must match the longhand spelling, also for fields never written, and the size and nesting limits must cover the new forms. Existing filters keep their meaning; a misplaced comma is still refused, though its message may differ.

After the field name is resolved, `parseComparison` takes one token that must be of type `Op`, then one token that must be `Text` or `Number`, and builds a single Compare node. That is the whole vocabulary of a condition. A user who wants several values of one field has to repeat the field and the operator for every value, and a range has to be spelled as a lower and an upper comparison.

With `Md in ('01')` today, the field name is read, `take` returns the Name token `in`, and since its type is not `Op` the filter is refused with "a comparison was expected after Md". `Dg between '01' and '15'` fails in the same way, with Dg in the message. A list with two values probably does not even get that far, because the comma belongs to no branch I know of in `tokenize` and so ends up as an unexpected character.

The repetition is more than a nuisance. When someone writes out an "or" chain next to an "and", the chain needs parentheses, because "or" binds looser than "and". Forgetting them gives a valid filter with another meaning. A list closes itself, so that mistake cannot happen with it.

The main design question is whether the tree should learn new kinds of node. I could add an In kind with several values and write it as an SQL IN list. However, that would need its own rule for fields that were never written, including the case where one of the listed texts is empty, and a second rule under a not. Those rules probably already exist for single comparisons where the SQL is made, and two copies of them could drift apart.

So I let the parser translate the new forms into nodes it already has. A list becomes an Or over Compare nodes with the operator `=`, and a range becomes an And over one `>=` and one `<=`. Equality with the longhand then follows from the construction: the same comparisons, with the same field and the same converted values, reach the SQL step. SQLite can itself turn an "or" of equalities on one column into an IN lookup, so this should not cost an index that the longhand would use.

For `Md in ('01', '02')`, the new code sees the Name token `in`, takes the opening parenthesis, and makes one Compare node for '01' and one for '02', both with `=`. They are joined under one Or node, which makes three nodes in all. For `Dg between '01' and '15'` it makes `Dg >= '01'` and `Dg <= '15'` under one And node. The "and" between the bounds is taken inside `parseRange`, so it never reaches the rule that joins conditions, and a further `and Md = '04'` after the range is joined as usual.

A list of one value needs no Or node, because the loop in `parseList` never runs and the single comparison is returned. An empty list is refused: `parseOperand` finds the closing parenthesis where a literal should be, and reports that a quoted text was expected after "(". A trailing comma fails in the same way, with "," in the message. Bounds given in the wrong order simply select no record, just as the two separate comparisons would.

For the negated forms I accept `not` right after the field name and wrap the finished list or range in a Not node, the same shape that `not (…)` gives. I do not want this to open the door to `Md not = '01'`, which is refused today. Therefore the operator branch also checks `negated`, and that text still gets "a comparison was expected after Md".

The words are only looked for after a field name has been taken. A table with a field called `in` or `between` therefore keeps working: `in = '1'` still reads `in` as the field and `=` as its operator. No filter that parses today can have `in`, `between` or `not` directly after a field name, because that position had to hold an operator. So no accepted text changes its meaning.

The comma needs a token type of its own. Passing it off as an `Op` token would be shorter, but then `Md , '01'` would get through the operator check and the comma would be stored as the node's operator. With a separate `Comma` type, only `parseList` asks for it and the other rules refuse it. The one visible effect is that a stray comma is now refused by the parser instead of while the text is split, so its message can differ.

The limits need care as well. The node limit counts nodes as they are made, and since every listed value goes through `newNode`, a huge list is stopped like a huge chain. At 250 nodes, a filter that is nothing but a list holds at most 249 values, because the Or node takes one. I extend the comment at `MaxNodes` to say how a list and a range are counted.

Nesting is less obvious. A list or range probably brings parentheses of its own into the SQL, and a negated one brings more, although the text passes through `parseUnary` only once. At the deepest allowed place that would produce deeper SQL than any filter accepted now. I therefore count a list or range as one more level. The check and its scope guard move into `enterLevel`, which `parseUnary` and the new branch share, so the limit of 16 and its message stay in one place. A plain comparison takes no extra level, so a filter that just fits today still fits.

Literals are still converted while parsing, now in `parseOperand`, which serves the operator, the list and the range. A wrong date inside a list is thus reported before any SQL exists, and a number is accepted for a text field as before. The node is still made before the value is converted, so an ordinary comparison reports its errors in the same order. The table's `Table.cpp` caller passes the text to `FilterExpression::parse` and later appends the parameters through `toSql`; neither signature changes.

Tests should compare `Md in ('01', '02')` with its longhand inside parentheses, in both SQL and parameters, and do the same for `between` against the two comparisons. The negated forms should be run against records where the field was never written, including a list that contains an empty text. Further cases should pin down the refusals: an empty list, a trailing comma, a missing closing parenthesis, `between` without its "and", `Md not = '01'`, a comma outside a list, a list of 250 values, and a list inside fifteen parentheses, where the same place still accepts a plain comparison.

@@ -3,8 +3,10 @@
  * into an SQL condition with ? placeholders plus their values. Parser splits the whole text into
  * tokens first, then reads them by recursive descent: or binds looser than and, not and
  * parentheses are read in parseUnary, and each comparison is a field name, an operator and a
- * literal converted to the form the field stores. nodeSql walks the tree from left to right, so
- * the values land in the order of the placeholders.
+ * literal converted to the form the field stores. A field name may also be followed by in and a
+ * list of literals, or by between and two bounds, with not before either word; both are turned
+ * into plain comparisons while parsing. nodeSql walks the tree from left to right, so the values
+ * land in the order of the placeholders.
  */
 #include "core/store/FilterExpression.h"
 
@@ -50,6 +52,7 @@
         Op,
         LParen,
         RParen,
+        Comma,
         End
     } type = Type::End;
     QString text;
@@ -108,6 +111,9 @@
             } else if (c == u'(' || c == u')') {
                 m_tokens.push_back({c == u'(' ? Token::Type::LParen : Token::Type::RParen, c});
                 ++i;
+            } else if (c == u',') {
+                m_tokens.push_back({Token::Type::Comma, c});
+                ++i;
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 QString op = c;
                 ++i;
@@ -154,8 +160,17 @@
     // runs out. (A chain of "and" or of "or" is one level, however long.)
     static constexpr int MaxNesting = 16;
     // Counted per node made: "a = 1 and b = 2 and c = 3" makes three comparisons and one And node,
-    // four in all.
+    // four in all. A list makes one comparison per value and a range makes two, so "a in (1, 2)"
+    // makes three nodes: two comparisons and one Or node.
     static constexpr int MaxNodes = 250;
+
+    // Goes one level deeper for as long as the returned guard lives.
+    [[nodiscard]] auto enterLevel()
+    {
+        if (++m_nesting > MaxNesting)
+            syntaxError(m_text, QStringLiteral("it nests more than %1 deep").arg(MaxNesting));
+        return qScopeGuard([this] { --m_nesting; });
+    }
 
     std::unique_ptr<Node> newNode(Node::Kind kind)
     {
@@ -201,9 +216,7 @@
     {
         // Each not and each parenthesis passes through here again: in "not (a = '1')" the
         // comparison is read at depth 3. The guard lowers the depth on return and on throw.
-        if (++m_nesting > MaxNesting)
-            syntaxError(m_text, QStringLiteral("it nests more than %1 deep").arg(MaxNesting));
-        const auto leave = qScopeGuard([this] { --m_nesting; });
+        const auto leave = enterLevel();
         if (takeKeyword("not")) {
             auto node = newNode(Node::Kind::Not);
             node->children.push_back(parseUnary());
@@ -228,22 +241,77 @@
         const int fieldIdx = m_table.fieldIndex(name.text);
         if (fieldIdx < 0)
             syntaxError(m_text, QStringLiteral("the table has no field %1").arg(name.text));
+        const FieldDefinition& field = m_table.fields[size_t(fieldIdx)];
+
+        const bool negated = takeKeyword("not");
+        const bool isList = takeKeyword("in");
+        if (isList || takeKeyword("between")) {
+            // The SQL of a list or a range has parentheses of its own, so it counts as a level,
+            // like a parenthesis in the text.
+            const auto leave = enterLevel();
+            auto node = isList ? parseList(field) : parseRange(field);
+            if (!negated)
+                return node;
+            auto opposite = newNode(Node::Kind::Not);
+            opposite->children.push_back(std::move(node));
+            return opposite;
+        }
+
         const Token op = take();
-        if (op.type != Token::Type::Op)
+        // After a field name, not goes with in and between only: "a not = '1'" is refused.
+        if (negated || op.type != Token::Type::Op)
             syntaxError(m_text,
                         QStringLiteral("a comparison was expected after %1").arg(name.text));
+        return parseOperand(field, op.text, op.text);
+    }
+
+    // Reads the list after in: "a in ('1', '2')" makes the nodes of "(a = '1' or a = '2')", so
+    // empty texts and fields never written follow the rules of the plain comparison. A list of one
+    // value is that one comparison.
+    std::unique_ptr<Node> parseList(const FieldDefinition& field)
+    {
+        const QString equals = QStringLiteral("=");
+        if (take().type != Token::Type::LParen)
+            syntaxError(m_text, QStringLiteral("a \"(\" was expected after in"));
+        auto list = parseOperand(field, equals, QStringLiteral("\"(\""));
+        while (peek().type == Token::Type::Comma) {
+            take();
+            list = combine(Node::Kind::Or, std::move(list),
+                           parseOperand(field, equals, QStringLiteral("\",\"")));
+        }
+        if (take().type != Token::Type::RParen)
+            syntaxError(m_text, QStringLiteral("a \")\" is missing"));
+        return list;
+    }
+
+    // Reads the bounds after between, both included: "a between '1' and '5'" makes the nodes of
+    // "(a >= '1' and a <= '5')". The and is taken here, so parseAnd never sees it.
+    std::unique_ptr<Node> parseRange(const FieldDefinition& field)
+    {
+        auto low = parseOperand(field, QStringLiteral(">="), QStringLiteral("between"));
+        if (!takeKeyword("and"))
+            syntaxError(m_text, QStringLiteral("an \"and\" was expected after the lower bound"));
+        return combine(Node::Kind::And, std::move(low),
+                       parseOperand(field, QStringLiteral("<="), QStringLiteral("and")));
+    }
+
+    // Reads one literal and makes the comparison of the field with it. The message names what
+    // stands before the literal in the text, given in after.
+    std::unique_ptr<Node> parseOperand(const FieldDefinition& field, const QString& op,
+                                       const QString& after)
+    {
         const Token literal = take();
         // A number is accepted for a text field and a quoted text for a whole-number field, as
         // literalValue converts by the field's kind, not the token's.
         if (literal.type != Token::Type::Text && literal.type != Token::Type::Number)
-            syntaxError(m_text, QStringLiteral("a quoted text was expected after %1").arg(op.text));
+            syntaxError(m_text, QStringLiteral("a quoted text was expected after %1").arg(after));
 
         auto node = newNode(Node::Kind::Compare);
-        node->field = &m_table.fields[size_t(fieldIdx)];
-        node->op = op.text;
+        node->field = &field;
+        node->op = op;
         // Converted at parse time, so a bad value is reported with the filter text before any SQL
         // is made.
-        node->value = literalValue(*node->field, literal.text);
+        node->value = literalValue(field, literal.text);
         return node;
     }
 
